The mixer tests judge volumes by the resulting gain or by a named parameter, and none of them asks a group for its own volume. A volume that is stored wrongly can therefore stay hidden behind a correct gain. Please have the tests pin down a group's own volume in decibels: that it stays within the allowed range when set by group id, survives refused calls, is unaffected by a muted master, and is the same volume that one or more parameters name. This matters because a wrong stored volume only becomes audible later, for example after unmuting.

AudioMixer offers two views of a group. GroupVolume returns the group's own volume in decibels, and EffectiveGain returns the linear gain after the parents are multiplied in. The checks I am looking at read the second view, or they read a volume back with GetFloat. Neither is a direct statement about GroupVolume, so that method could return a wrong number while these checks still pass. I want the tests to cover the stored volume itself.

The gap matters because the gain loses information. The header says that a volume at or below kSilentDecibels has a gain of exactly 0. A stored volume of -80 and a stored volume of -300 therefore sound identical, and a gain check cannot tell them apart. The same is probably true at the top, where DecibelsToGain seems to stop at kMaxDecibels. A missing clamp on the stored value would then be invisible at both ends.

SetGroupVolume is the place where this is most exposed. The header promises a clamp to kSilentDecibels..kMaxDecibels, but the direct call that I see for a known group passes -20, which is well inside the range. Take -80.5 as an example. With a gain check alone, the result is 0 whether the mixer stores -80.5 or -80. With a check on GroupVolume, only -80 passes. For 20.5 the stored value has to be 20, and the gain has to be close to 10.

I therefore write a table of cases for SetGroupVolume in the style the parameter test suggests: a value to set, the value stored and the gain. It holds both limits, a value half a decibel past each of them, -300 far below, and an ordinary -20. Each round first returns the group to 0 dB. Otherwise a call that returned true without storing anything could pass whenever two neighbouring cases expect the same stored value.

I leave NaN out of that table. The header says what SetFloat does with a value that is not a number, but for SetGroupVolume it only mentions an unknown group. A test that picked an answer there would be inventing a contract instead of checking one. For the same reason I do not ask GroupVolume about an unknown id, since the header does not say what it returns in that case.

The existing parameter loop needs only two more checks. After GetFloat has filled read, GroupVolume(sfx) must equal read exactly, because both should report one stored float. The tolerance of 1e-4 remains on the comparison with the expected value. I also check that Music's own volume stays at 0 dB, which complements the existing check that its gain stays at 1.

Refused writes have a subtler weakness. The NaN check reads the SFX volume back and expects 0, but 0 dB is also the volume a group starts with. A SetFloat that refused the value and also reset the group to 0 would pass. Starting from -20 separates the two behaviours: a reset gives 0, while the promised behaviour keeps -20. I repeat the unknown name "Sound" from that state too, as it is also a call that must change nothing.

For these cases I want to compare all groups at once, because a wrong write may land on a group that the test does not think of. A small const helper in the fixture, OwnVolumes, collects GroupVolume for every id below GroupCount. Comparing its result with a vector states the complete expected state in one line, and a failure prints both vectors. I could write single checks for each group instead, but they would be longer and easier to leave incomplete. The helper needs `<vector>`, so I include that header directly instead of relying on the mixer header for it.

The expected vectors rely on the order of the ids. Master is kMasterGroup, which is 0, and the header keeps groups in a vector whose parents always have smaller ids. The fixture most likely adds Music before SFX, so the order is Master, Music, SFX, followed by any group that a test adds. I write this order in the helper's comment, so that a reader can decode a vector without looking elsewhere.

An unknown id deserves one of these full comparisons. EffectiveGain(99) deliberately falls back to Master's gain, while SetGroupVolume(99, -10) has to refuse. An implementation that shared the fallback between reading and writing could return false and still lower Master to -10. The present check looks only at the return value. The new one expects all three volumes to be 0 dB straight afterwards, and a lowered Master would break it.

Muting Master is the case a player would notice. The current check confirms that every copied gain is 0 while Master is at -80 dB. That result would be the same if the mute had been written into each child as well. With own volumes, the expected state is -80 for Master, 0 for Music, -6.0206 for SFX and 0 for Explosions. Setting Master back to 0 must then change only the first number, and the gains must return to 1 for Music and about 0.5 for SFX and Explosions.

The refused ExposeParameter call for a taken name has a similar blind spot, though a smaller one. The test drives "MusicVolume" to -80 and checks that Music is silent and SFX still has a gain of 1. I add the stored volumes 0, -80 and 0, which also show that Master is untouched and that the silence of Music comes from its own volume.

The header describes a parameter as a name for the volume of a group, and it refuses only an unknown group or a taken name. Two consequences follow that are worth a test. Exposing a parameter on a group already at -20 must read -20 and not reset it. A second name for SFX is allowed, and each name must see what the other one writes. I set -6 through the new name and read it through the old one, then set -10 the other way round.

I use exact comparison for stored values. They are floats that are either kept as given or replaced by a limit, and the tests already compare a stored -20 exactly. Gains go through a power function, so they keep a tolerance, except at 0 dB, where the existing checks already expect exactly 1. The mixer itself needs no change for any of this. If one of these checks fails, it points to a real difference from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,15 @@
     ASSERT_TRUE(mixer.ExposeParameter("SFXVolume", "SFX"));
     ASSERT_TRUE(mixer.ExposeParameter("MasterVolume", "Master"));
   }
+
+  // Each group's own volume in decibels, indexed by group id: Master, Music, SFX, then any group
+  // that a test adds. Unlike EffectiveGain, this leaves the parents out.
+  std::vector<float> OwnVolumes() const {
+    std::vector<float> volumes;
+    for (AudioGroupId g = 0; g < mixer.GroupCount(); ++g) volumes.push_back(mixer.GroupVolume(g));
+    return volumes;
+  }
+
   AudioMixer mixer;
   AudioGroupId music = -1, sfx = -1;
 };
@@ -63,9 +73,50 @@
     float read = 1234;
     ASSERT_TRUE(mixer.GetFloat("SFXVolume", read));
     EXPECT_NEAR(read, c.stored, 1e-4f) << c.set;
+    // GroupVolume and GetFloat report the same stored number, so no tolerance is needed.
+    EXPECT_EQ(mixer.GroupVolume(sfx), read) << c.set;
+    EXPECT_EQ(mixer.GroupVolume(music), 0.0f) << c.set;
     EXPECT_NEAR(mixer.EffectiveGain(sfx), c.gain, 1e-3f) << c.set;
     EXPECT_EQ(mixer.EffectiveGain(music), 1.0f) << "a parameter moves only its own group";
   }
+}
+
+// The gain cannot show a missing clamp at the bottom, since -80.5 dB and -80 dB are both silent.
+// The stored volume can.
+TEST_F(AudioMixerTest, VolumeSetByGroupIdIsKeptWithinTheRange) {
+  struct Case {
+    float set, stored, gain;
+  };
+  // Both limits, a value just past each of them, one far below and one well inside.
+  const Case cases[] = {{-80, -80, 0}, {20, 20, 10}, {-80.5f, -80, 0}, {20.5f, 20, 10}, {-300, -80, 0}, {-20, -20, 0.1f}};
+  for (const Case& c : cases) {
+    // Back to 0 dB first, so that a call that stored nothing cannot pass on the previous case.
+    ASSERT_TRUE(mixer.SetGroupVolume(music, 0.0f));
+    ASSERT_TRUE(mixer.SetGroupVolume(music, c.set)) << c.set;
+    EXPECT_EQ(OwnVolumes(), (std::vector<float>{0.0f, c.stored, 0.0f})) << c.set;
+    EXPECT_NEAR(mixer.EffectiveGain(music), c.gain, 1e-3f) << c.set;
+    float read = 1234;
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", read));
+    EXPECT_EQ(read, c.stored) << c.set;
+  }
+}
+
+// A parameter is only a name for a group's volume. It holds no value of its own.
+TEST_F(AudioMixerTest, SeveralParametersCanNameOneVolume) {
+  ASSERT_TRUE(mixer.SetGroupVolume(sfx, -20.0f));
+  ASSERT_TRUE(mixer.ExposeParameter("EffectsVolume", "SFX"));
+  float read = 1234;
+  ASSERT_TRUE(mixer.GetFloat("EffectsVolume", read));
+  EXPECT_EQ(read, -20.0f) << "exposing a volume does not reset it";
+
+  // Each name sees what was set through the other.
+  ASSERT_TRUE(mixer.SetFloat("EffectsVolume", -6.0f));
+  ASSERT_TRUE(mixer.GetFloat("SFXVolume", read));
+  EXPECT_EQ(read, -6.0f);
+  ASSERT_TRUE(mixer.SetFloat("SFXVolume", -10.0f));
+  ASSERT_TRUE(mixer.GetFloat("EffectsVolume", read));
+  EXPECT_EQ(read, -10.0f);
+  EXPECT_EQ(OwnVolumes(), (std::vector<float>{0.0f, 0.0f, -10.0f}));
 }
 
 TEST_F(AudioMixerTest, UnknownParameterIsReportedAndChangesNothing) {
@@ -84,6 +135,13 @@
   EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
   ASSERT_TRUE(mixer.GetFloat("SFXVolume", read));
   EXPECT_EQ(read, 0.0f);
+
+  // Groups start at 0 dB, so a refused call that reset the volume would go unnoticed above. From
+  // -20 dB it would show.
+  ASSERT_TRUE(mixer.SetFloat("SFXVolume", -20.0f));
+  EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(mixer.SetFloat("Sound", -80.0f));
+  EXPECT_EQ(OwnVolumes(), (std::vector<float>{0.0f, 0.0f, -20.0f}));
 }
 
 // Gains multiply along the parent chain: Master 0.5 times SFX 0.5 gives 0.25. Explosions stays at
@@ -104,6 +162,15 @@
   // One gain for each group: Master, Music, SFX and Explosions.
   ASSERT_EQ(gains.size(), 4u);
   for (float g : gains) EXPECT_EQ(g, 0.0f);
+
+  // Only Master's own volume holds the mute. The other groups keep theirs, so they sound as before
+  // once Master is back at 0 dB.
+  EXPECT_EQ(OwnVolumes(), (std::vector<float>{-80.0f, 0.0f, -6.0206f, 0.0f}));
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", 0.0f));
+  EXPECT_EQ(OwnVolumes(), (std::vector<float>{0.0f, 0.0f, -6.0206f, 0.0f}));
+  EXPECT_EQ(mixer.EffectiveGain(music), 1.0f);
+  EXPECT_NEAR(mixer.EffectiveGain(sfx), 0.5f, 1e-4f);
+  EXPECT_NEAR(mixer.EffectiveGain(*mixer.FindGroup("Explosions")), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, InvalidSetUpIsRefusedWithAnError) {
@@ -122,6 +189,8 @@
   ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80.0f));
   EXPECT_EQ(mixer.EffectiveGain(music), 0.0f);
   EXPECT_EQ(mixer.EffectiveGain(sfx), 1.0f);
+  // Music is silent through its own volume, and Master has not moved.
+  EXPECT_EQ(OwnVolumes(), (std::vector<float>{0.0f, -80.0f, 0.0f}));
 }
 
 TEST_F(AudioMixerTest, GroupsAreFoundByName) {
@@ -133,6 +202,8 @@
   // gain, while SetGroupVolume refuses.
   EXPECT_EQ(mixer.EffectiveGain(99), mixer.EffectiveGain(kMasterGroup)) << "unknown ids mix like Master";
   EXPECT_FALSE(mixer.SetGroupVolume(99, -10.0f));
+  // If writing shared the fallback of reading, Master would now be at -10 dB.
+  EXPECT_EQ(OwnVolumes(), std::vector<float>(3, 0.0f)) << "a refused call moves no group";
   EXPECT_TRUE(mixer.SetGroupVolume(music, -20.0f));
   EXPECT_NEAR(mixer.EffectiveGain(music), 0.1f, 1e-4f);
   float read = 0;
